The analyser link tests hardly check what happens when an answer carries no item 0140. The serial test expects 0 after such an answer, but the slot already holds 0 from the case before, so a link that wrongly stored zero would pass. Over TCP, client and server are only ever given one answer, 25.7. Please make the tests show that the gas already stored survives an answer without the item, over the serial line and in both TCP roles, and that the next normal answer is still taken. Both TCP roles should also see an answer that repeats item 0140.

The serial test ends with an answer that holds only item 0110, and a comment states the rule: with no item 0140, nothing is stored. The check after it is EXPECT_EQ(acq.currentFootGas[0], 0.0f). The last row of the table just above it is the NAN answer, whose expected value is also 0.0f. The slot therefore already holds 0 when the answer without the item arrives.

That makes the check blind to the mistake it is meant to catch. A link that leaves the slot alone gives 0, and a link that writes 0 when it finds no item gives 0 as well. For an operator these are very different results, because the second one wipes the current foot's total gas whenever the analyser sends a text without that item.

The TCP tests do not close the gap. The client test runs two passes that both send item 0140 with 25.7 and expect 25, and it clears the slot to 0 between them. The server test sends the same 25.7 once, ticks once and expects 25. Neither role is ever given a text without item 0140, nor one that contains the item twice.

The remedy is to put a recognisable value into the slot before every answer. I choose 7 and call it kEarlierGas, because no expected result in any of the tables equals it: they are 31, 1234567890123, 0 and 25 on the serial line, and 25 and 31 over TCP. The expected value after an answer without the item then becomes 7, which can only be there if the link did not touch the slot.

Take the answer with 011012 as an example. At present the slot goes in at 0 and is expected to be 0, so storing a zero and storing nothing both pass. With the slot preset to 7, a link that stores nothing leaves 7 and passes, while a link that stores zero leaves 0 and fails. The NAN row gains from this too: the slot goes from 7 to 0, so the zero has to come from that answer and cannot be left over from anything earlier.

On the serial line the natural home for the case is the existing table, since its loop already ticks, answers and compares. I move the trailing answer into the table as a row expecting kEarlierGas, and add a normal 25.7 row behind it. Without that last row, a link that stopped taking answers after the odd one would still look correct, because a dead link also keeps 7. The first three rows stay as they are and in the same order, so the comment about the second case and its twenty digits remains true.

For TCP I want one list of answers that both roles go through, so that client and server are held to the same results. It starts with 25.7, continues with the text that carries 0140 as 31.2 and again as 99, then the one without the item, and closes with 25.7 again. The expected values are 25, 31, 7 and 25. The header of TGAWITS describes TakeTotalGas as using the first item 0140 of a text, with no distinction between transports, so 31 is the right expectation for the repeated item.

I leave the twenty-digit and NAN answers out of the TCP list. The header mentions zeroing NaN values for TakeAnswer, which is the intake of the serial line, and says nothing of the kind for the TCP side. Expecting a zero there would rest on a guess. The repeated item and the missing item both follow from the description of TakeTotalGas and from the rule the serial test already states.

The client loop keeps its shape: accept, read the two parts of the query, answer, see the connection closed, wait for the exchange, tick. It now goes round once per listed answer instead of twice with the same one, so the fresh connection on every tick is exercised four times. Presetting the slot to 7 at the start of a pass takes over the job of clearing it at the end, since each pass still has to bring its own value. The answer text replaces the tick number in the failure message, and because 25.7 appears twice in the list, I put the message on the gas comparison as well.

The server test needs more care with timing, because the answer arrives on the server's own I/O thread while the tick runs in the test. Reading the reply may not be proof that the text is already queued for the poll, so ticking straight after it could be a race. The present test connects a second client and sees it turned away before it ticks. The header says a single I/O thread both accepts and receives, so by the time that second client is closed, the thread is through with the earlier text. I keep the refused client inside the loop for every answer and say why in its comment.

Keeping it there also repeats a useful check: the one-client limit holds throughout the exchange and not just after the first text. The reply stays the same for all four answers, because the header describes the analyser link's reply as the lag depth alone between its markers. The connection named analyser must stay outside the loop, since the end of the test checks that switching the link off closes it.

An alternative would be a separate test per role for the missing item alone. That would repeat the settings, the accept and the second-client step for a single extra answer, so running a list through the existing tests is the smaller choice. The local struct Case moves up to file level as AnswerCase so that all three tests can use it. The introductory comment, which says where the value of item 0140 ends up, should also say what an answer without the item does.

@@ -24,12 +24,22 @@
 // switches the link on and, called again, off. On the serial line a query goes out and the answer
 // is taken in when the driver's notice is delivered; over TCP the exchange runs by itself and the
 // next tick of timer 12 takes its result. In each case the value of item 0140 ends up in the first
-// slot of the current foot's gas.
+// slot of the current foot's gas; an answer without that item leaves the slot as it is.
 constexpr int kTgaLinkTimer = 12;
 constexpr int kCustomLinkTimer = 8;
 // Item 0139 carries the fixture's lag depth of 1234 ft with two decimals. The query has no closing
 // "!!", so its end can only be told by its length.
 const std::string kTgaQuery = "&&\r\n01391234.00\r\n";
+
+// Put into the slot before an answer is taken in. No answer of the tests brings this value, so a
+// slot left alone can be told from one that was written, even with a zero.
+constexpr float kEarlierGas = 7.0f;
+
+// An answer of the analyser and what the slot, holding kEarlierGas before, holds after it.
+struct AnswerCase {
+    const char* answer;
+    float totalGas;
+};
 
 // The analyser's end of the socat line.
 class AnalyserLine {
@@ -110,25 +120,20 @@
     Answer("&&\r\n014025.7\r\n!!\r\n");
     EXPECT_EQ(acq.currentFootGas[0], 25.0f);
 
-    struct Case {
-        const char* answer;
-        float totalGas;
-    };
     // In the second case twenty digits follow the code 0140, and only the first 13 of them count.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"&&\r\n014031.2\r\n014099\r\n!!\r\n", 31.0f},       // the first 0140 wins
         {"&&\r\n014012345678901234567890\r\n!!\r\n", 1234567890123.0f},
         {"&&\r\n0139NAN\r\n0140nan\r\n!!\r\n", 0.0f},
+        {"&&\r\n011012\r\n!!\r\n", kEarlierGas},             // no item 0140: nothing is stored
+        {"&&\r\n014025.7\r\n!!\r\n", 25.0f},                 // and the link goes on
     };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
+        acq.currentFootGas[0] = kEarlierGas;
         (void)acq.Tick(kTgaLinkTimer);
         Answer(c.answer);
         EXPECT_EQ(acq.currentFootGas[0], c.totalGas) << c.answer;
     }
-    // No item 0140: nothing is stored.
-    (void)acq.Tick(kTgaLinkTimer);
-    Answer("&&\r\n011012\r\n!!\r\n");
-    EXPECT_EQ(acq.currentFootGas[0], 0.0f);
 }
 
 // The incoming log shows the text after the replacement: 0140NAN has become 01400, while the
@@ -154,6 +159,15 @@
     EXPECT_TRUE(TimerRunning(kCustomLinkTimer));
 }
 
+// The answers given to the link in both of its TCP roles, one for each tick and in this order.
+// The last one shows that the link still takes gas after an answer that brought none.
+const AnswerCase kTcpAnswers[] = {
+    {"&&\r\n014025.7\r\n!!\r\n", 25.0f},
+    {"&&\r\n014031.2\r\n014099\r\n!!\r\n", 31.0f},           // the first 0140 wins
+    {"&&\r\n011012\r\n!!\r\n", kEarlierGas},                 // no item 0140: nothing is stored
+    {"&&\r\n014025.7\r\n!!\r\n", 25.0f},
+};
+
 using TgaTcpLink = WitsTcpFixture;
 
 TEST_F(TgaTcpLink, TheClientConnectsAnewOnEveryTick)
@@ -165,20 +179,20 @@
     TGAWITS& link = *acq.tgaWits;
     // Switching on opens the connection for the first pass; each tick then takes the last answer
     // and opens the connection that the next pass accepts.
-    for (int tick = 0; tick < 2; ++tick) {
+    for (const AnswerCase& c : kTcpAnswers) {
+        // Set anew so that each pass has to bring its own value or leave this one.
+        acq.currentFootGas[0] = kEarlierGas;
         const wits_tcp::Socket connection = analyser.Accept();
-        ASSERT_TRUE(connection.Open()) << "tick " << tick;
+        ASSERT_TRUE(connection.Open()) << c.answer;
         EXPECT_EQ(ReadUntil(connection, "\r\n0139"), "&&\r\n0139");
         EXPECT_EQ(ReadUntil(connection, "\r\n"), "1234.00\r\n");
-        WriteText(connection, "&&\r\n014025.7\r\n!!\r\n");
+        WriteText(connection, c.answer);
         EXPECT_TRUE(ClosedByFarEnd(connection));
         // The tick must not come before the client has ended its exchange, or there would be no
         // result to take.
         ASSERT_TRUE(WaitForExchange(*link.tcpClient));
         (void)acq.Tick(kTgaLinkTimer);
-        EXPECT_EQ(acq.currentFootGas[0], 25.0f);
-        // Cleared so that the second pass has to bring its own 25.
-        acq.currentFootGas[0] = 0;
+        EXPECT_EQ(acq.currentFootGas[0], c.totalGas) << c.answer;
     }
 }
 
@@ -219,15 +233,20 @@
 
     const uint16_t port = acq.tgaServer->Port();
     const wits_tcp::Socket analyser = ConnectToLoopback(port);
-    WriteText(analyser, "&&\r\n014025.7\r\n!!\r\n");
-    // Unlike the client's query, the server's answer gives the depth without decimals and closes
-    // with "!!".
-    EXPECT_EQ(ReadUntil(analyser, "!!\r\n"), "&&\r\n01391234\r\n!!\r\n");
-    // The first connection is still open here, so the second client is turned away by closing it.
-    const wits_tcp::Socket second = ConnectToLoopback(port);
-    EXPECT_TRUE(ClosedByFarEnd(second));
-    (void)acq.Tick(kTgaLinkTimer);
-    EXPECT_EQ(acq.currentFootGas[0], 25.0f);
+    for (const AnswerCase& c : kTcpAnswers) {
+        acq.currentFootGas[0] = kEarlierGas;
+        WriteText(analyser, c.answer);
+        // Unlike the client's query, the server's answer gives the depth without decimals and
+        // closes with "!!".
+        EXPECT_EQ(ReadUntil(analyser, "!!\r\n"), "&&\r\n01391234\r\n!!\r\n");
+        // The first connection is still open here, so the second client is turned away by closing
+        // it. The server's one thread does that only once it is through with the text above, so
+        // the tick finds the text waiting.
+        const wits_tcp::Socket second = ConnectToLoopback(port);
+        EXPECT_TRUE(ClosedByFarEnd(second));
+        (void)acq.Tick(kTgaLinkTimer);
+        EXPECT_EQ(acq.currentFootGas[0], c.totalGas) << c.answer;
+    }
 
     acq.ToggleTgaWits();
     EXPECT_EQ(acq.tgaServer, nullptr);
